On the platforms where Fx0A takes a key once it is let go, the noted key can outlive its wait. If a front end moves PC away from a waiting Fx0A, or switches the profile, the note stays. An Fx0A reached after other instructions then hands over that old key although nobody pressed one for it. A note that names no key ends up in Vx as a bogus key number. A note should be forgotten once any other instruction is carried out, and a note past key F should count as none. Undefined words must still change only PC.

The release form of Fx0A keeps its progress in m->key_wait, which holds the noted key plus one, or 0 for no key. The present wait_for_key_release goes by that field and the key flags and nothing else. When it is 0, the lowest held key is noted. When it is not 0, the function asks whether the noted key is still held, and if it is not, it writes the key to Vx and clears the field. That is correct as long as the Fx0A that made the note is also the one that finishes it.

A running program cannot break that assumption, because while it waits it executes only the same Fx0A again. The code around the machine can. Machine is a plain record, and a front end sets m->profile and may write PC directly, as a debugging tool probably does. If PC moves away after a key has been noted, the wait is abandoned, but the note stays in the record. Only the release branch of wait_for_key_release sets it back to 0 during execution, as far as these lines show.

Suppose F30A is waiting and key 5 has been noted, so key_wait is 6. PC is then set to 0x300, which holds 6412, and F50A follows at 0x302. Key 5 is released in the meantime. Today 6412 runs and leaves key_wait at 6. F50A then finds a note whose key is not held, so it writes 5 to V5 and moves on at its first step. No key was pressed for that instruction. If key 5 were still down, F50A would wait for that key to go up and ignore any other key.

The second weakness is the value of the note itself. Valid notes run from 1 to 16, but the field is a byte and nothing checks its upper range. With key_wait at 200, wait_for_key_release asks about key 199. machine_key_held reports any number of 16 or more as not held, so the function takes this for a release and puts 199 in Vx. Fx0A should never give a program a key number that does not exist on the keypad.

I want the rule to be that a note belongs to a run of Fx0A steps and ends when something else is carried out. The most direct way is to clear key_wait in every other instruction, but that adds a store to each of them, and the interpreter is clearly written to keep its common path short. A single test for a non-zero key_wait at the entry costs less, since the field is 0 almost all the time. I mark that branch unlikely and keep the slow path out of line in step_noted_key.

The test has to sit in machine_step_classic and machine_step_xo, not in the inline machine_step. The runner calls the two builds directly, so a check in machine_step would miss it. With the check in both functions, every route into the interpreter follows the same rule, and no caller has to change.

In step_noted_key I first look at the word at PC, without advancing. If the profile has key_on_release, the word is an Fx0A and the note is within the sixteen keys, the wait goes on as before. While the key is held, PC stays on the instruction, which is the same result as today's advance followed by stepping back 2. When the key is released, Vx takes it, the note becomes 0 and PC moves past the word. A wait that nothing disturbs therefore gives the same registers at each step.

In all other cases the note is set to 0 and the ordinary interpreter runs the instruction. I call the matching public function for that, which cannot come back to the slow path because key_wait is now 0. Expanding step a second time inside step_noted_key would also work, but it is forced inline, so each build would carry a second full copy of the interpreter for a rare case. This route also covers the out-of-range note: an Fx0A that finds 200 there starts its wait afresh and notes whichever key is held, if any.

Undefined words need care. The contract in machine.h is that such a word only advances PC, and losing the note would be a second change to the record. I therefore put the old note back when the result is machine_step_undefined. That keeps the contract exact, and the next instruction that is carried out drops the note anyway. 00FD and a sprite that ends the frame are both carried out, so they drop it.

With the continuing half moved out, the ordinary path reaches a release-type Fx0A only when no key is noted. wait_for_key_release then shrinks to its first half, and I rename it start_key_wait to say so. It no longer needs x, because nothing is written to a register at the start of a wait. The switch of profile is handled by the same check: if key_on_release is turned off in the middle of a wait, the next Fx0A is not a release wait, so the note is dropped and the instruction takes its immediate form.

One limit follows from what the record holds. key_wait stores a key and no address, so a jump straight from one Fx0A to another, with nothing carried out between them, looks like the same wait. Telling them apart would need a new field in Machine, which is beyond this file, so my rule speaks of another instruction being carried out.

Tests should pin the 6412 and F50A sequence: after two steps V5 is unchanged, PC is still 0x302 and key_wait is 0. Another should start an Fx0A with key_wait at 200 and no key held, and expect it to wait with Vx untouched. A third should run an undefined word with a note present and see only PC change. The undisturbed press and release should be checked on both builds. It remains to check that any code which records what each instruction changes, for example to step backwards, allows for key_wait being cleared by words other than Fx0A.

@@ -17,6 +17,10 @@
 // the stack and the flag store are bounded here and key numbers by
 // machine_key_held, so no word and no register contents can reach outside the
 // Machine record.
+//
+// A key noted by an Fx0A that waits for a release (m->key_wait) belongs to
+// that wait alone: a front end may move PC or change the profile meanwhile, so
+// the first other instruction carried out forgets the note.
 //
 // The interpreter is compiled twice from one text: for XO-CHIP (Xo = true),
 // with its 64 KiB, its words and its skips, and for every other platform,
@@ -285,21 +289,28 @@
     return step_done;
 }
 
-// Fx0A on the platforms that take a key once it is let go: the lowest key
-// held while the wait goes on is noted (in m->key_wait, so a wait survives
-// between steps) and given when it is released. Vx keeps its value meanwhile.
-void wait_for_key_release(Machine* m, uint8_t x)
-{
-    if (m->key_wait == 0) {
-        const uint8_t key = machine_first_held_key(m);
-        if (key != machine_no_key)
-            m->key_wait = key + 1;
-    } else if (machine_key_held(m, m->key_wait - 1) == 0) {
-        m->V[x] = m->key_wait - 1;
-        m->key_wait = 0;
-        return;
-    }
+// Fx0A on the platforms that take a key once it is let go, while no key is
+// noted yet: the lowest held key, if any, is noted (in m->key_wait, so a wait
+// survives between steps). Vx keeps its value meanwhile. With a key noted,
+// step_noted_key carries the wait on.
+void start_key_wait(Machine* m)
+{
+    const uint8_t key = machine_first_held_key(m);
+    if (key != machine_no_key)
+        m->key_wait = key + 1;
     m->PC -= 2;  // fetch this Fx0A again
+}
+
+// Whether the word at PC is an Fx0A that waits for a release; *x is then its
+// register. PC is not moved.
+template <bool Xo>
+bool at_release_wait(const Machine& m, uint8_t* x)
+{
+    uint16_t word = 0;
+    if (!m.profile.key_on_release || !machine_fetch(m.memory, m.PC, &word, Xo))
+        return false;
+    *x = machine_word_x(word);
+    return machine_word_group(word) == 0xF && machine_word_kk(word) == 0x0A;
 }
 
 // 5xy2 / 5xy3 of XO-CHIP: Vx to Vy, in that order (downwards when x > y), to
@@ -373,7 +384,7 @@
     case 0x07: vx = m->DT; break;  // Fx07  Vx := DT
     case 0x0A: {                   // Fx0A  Vx := first held key, or wait
         if (m->profile.key_on_release) {
-            wait_for_key_release(m, x);
+            start_key_wait(m);  // no key is noted here: see step_noted_key
             break;
         }
         const uint8_t key = machine_first_held_key(m);
@@ -488,15 +499,44 @@
     return step_done;
 }
 
+// One instruction while m->key_wait is not 0. An Fx0A that waits for a release
+// goes on waiting for the noted key and gives it once it is let go. Any other
+// instruction forgets the note, as does an Fx0A that finds one past key F; an
+// undefined word leaves it, since such a word changes nothing but PC.
+template <bool Xo>
+[[gnu::noinline]] MachineStep step_noted_key(Machine* m)
+{
+    const uint8_t noted = m->key_wait;
+    uint8_t x = 0;
+    if (noted <= m->keys.size() && at_release_wait<Xo>(*m, &x)) {
+        const uint8_t key = noted - 1;
+        if (machine_key_held(m, key) != 0)
+            return step_done;  // PC stays at this Fx0A
+        m->V[x] = key;
+        m->key_wait = 0;
+        m->PC += 2;
+        return step_done;
+    }
+    m->key_wait = 0;  // so the call below takes the ordinary path
+    const MachineStep result = Xo ? machine_step_xo(m) : machine_step_classic(m);
+    if (result == step_undefined)
+        m->key_wait = noted;
+    return result;
+}
+
 }  // namespace
 
 MachineStep machine_step_classic(Machine* m)
 {
+    if (m->key_wait != 0) [[unlikely]]
+        return step_noted_key<false>(m);
     return step<false>(m);
 }
 
 MachineStep machine_step_xo(Machine* m)
 {
+    if (m->key_wait != 0) [[unlikely]]
+        return step_noted_key<true>(m);
     return step<true>(m);
 }
 
